The keyword boxes on both pages of the 宾客消费明细 window take a single keyword. A party often sits at several tables or settles on several bills, so staff must search once per table or bill and cannot see or print those lines together. Let a keyword box take several words separated by commas, half or full width, and keep the rows whose chosen field contains any of them. The settled page's guest state must still apply to every row. A comma thus stops being searchable text, and a box holding only commas counts as empty. The boxes should hint at this.

Both searches treat the keyword box as one piece of text. SpeedButton1Click trims Edit1 and passes the result to Filter::contains for either 消费项目 or 餐台号. SpeedButton4Click does the same with Edit2 for 消费项目 or 帐单号, and joins the condition to the guest state. Filter::contains matches the typed text literally, so a list such as 12，15 is looked for as those five characters in a row.

The need follows from the fields being searched. Table numbers and bill numbers are what someone lists when a group of guests has spread over several tables or bills. Today each number takes its own search, and every new search replaces the filter of the previous one, so the rows of two tables cannot stand in the list together. Since a report prints the filtered rows of its dataset, they cannot be printed together either.

Filter already has what this requires. It offers an || operator, and its description says that an empty filter drops out when joined, so conditions can be gathered in a loop that starts from nothing. I therefore put the splitting and joining in one file-local function, ContainsAnyWord, which takes the field name and the raw text of the box. Both slots call it, so the two pages cannot drift apart on what separates words. It stays a static function because the form's header need not know about it.

The separator needs some care. Splitting on spaces would be tempting, but item names under 消费项目 may well contain a space, and such a keyword works today as literal text. I leave spaces inside a word alone and split only at the comma, in its half-width and full-width forms, because an input method may produce either one. The price is that a comma can no longer be searched for as a character. That seems acceptable for table numbers, bill numbers and item names, and the request accepts it.

On the live page, 12，15 with 按餐台号 currently builds the single condition that 餐台号 contains 12，15, so a row for table 12 fails and so does one for table 15. With the new function the condition is that 餐台号 contains 12 or contains 15, and both rows pass. Table 112 passes too, because each word is still a substring test, just as a lone 12 is today. A single word such as 12 gives one contains condition on the same field, so its result does not change.

On the settled page the grouping matters. With 挂帐宾客 and 12，15 the rows must have 结帐状态 equal to 挂帐 and also contain either number. If I joined each word directly to f with ||, the second word would let in rows of any state. Building the alternatives as a separate filter first, and only then joining that filter to f with &&, keeps the state in force for both words. For 离店宾客, which adds no state condition, only the words remain.

Empty input needs no separate branch on the settled page. Each part is trimmed and blank parts are skipped, so 12, with a trailing comma means just 12, while an empty box or a lone comma yields an empty filter. There, an empty filter drops out of the &&, and setFiltered still follows f.isEmpty(). The live page has already cleared its old filter by that point, so it returns early when the new one is empty and all rows come back. Skipping blank parts is important, because an empty word would probably match every row and cancel the other words.

Nobody would guess the comma from the window itself, so both boxes get a tooltip with an example; a tooltip also leaves the layout alone. Tests should pin down two words with each kind of comma, a single word, a keyword with an inner space, and a box of commas only. For the settled page, the most useful case has rows in two different states that both match the second word, with only the row in the chosen state left after the search.

@@ -16,6 +16,19 @@
 
 TbkxfmxForm *bkxfmxForm = nullptr;
 
+// The condition of a keyword box: the field contains at least one of the words typed. Words are
+// separated by commas, half or full width; blanks around a word are dropped, those inside it
+// stay. A box without a word gives an empty filter.
+static Filter ContainsAnyWord(const QString &field, const QString &text) {
+    Filter f;
+    const QStringList parts = QString(text).replace("，", ",").split(',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) f = f || Filter::contains(field, word);
+    }
+    return f;
+}
+
 TbkxfmxForm::TbkxfmxForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
     setObjectName("bkxfmxForm");
@@ -24,6 +37,9 @@
     ComboBox3->addItems({"按结帐单号", "按消费项目"});
     SetUpQueryGrid(DBGrid1, norviDMForm->ADODS_zdxf);
     SetUpQueryGrid(DBGrid2, norviDMForm->ADOQ_ldxf);
+    const QString keywordTip = "可输入多个关键字，用逗号隔开，例如：12，15";
+    Edit1->setToolTip(keywordTip);
+    Edit2->setToolTip(keywordTip);
     auto on = [this](QPushButton *b, void (TbkxfmxForm::*slot)()) {
         connect(b, &QPushButton::clicked, this, Guarded([this, slot] { (this->*slot)(); }));
     };
@@ -50,14 +66,14 @@
 void TbkxfmxForm::SpeedButton1Click() {
     Dataset *ds = norviDMForm->ADODS_zdxf;
     if (!ds->isActive()) return;
-    // The old filter is dropped before the keyword is looked at, so searching with an empty box
-    // brings all rows back.
+    // The old filter is dropped before the keywords are looked at, so searching with a box that
+    // holds no word brings all rows back.
     ds->setFiltered(false);
     ds->setFilter({});
-    const QString kw = Edit1->text().trimmed();
-    if (kw.isEmpty()) return;
     const QString field = ComboBox1->currentText() == "按消费项目" ? "消费项目" : "餐台号";
-    ds->setFilter(Filter::contains(field, kw));
+    const Filter f = ContainsAnyWord(field, Edit1->text());
+    if (f.isEmpty()) return;
+    ds->setFilter(f);
     ds->setFiltered(true);
 }
 
@@ -75,14 +91,14 @@
     ds->open();
     static const QMap<QString, QString> states = {
         {"结帐宾客", "已结帐"}, {"挂帐宾客", "挂帐"}, {"免费宾客", "免费"}, {"退单宾客", "退单"}};
-    // 离店宾客 has no entry in the map and so adds no state condition. For example, 挂帐宾客 with keyword
-    // 12 keeps rows whose 结帐状态 is 挂帐 and whose chosen field contains 12.
+    // 离店宾客 has no entry in the map and so adds no state condition. The words of the box are
+    // alternatives to each other, while the state holds for all of them. For example, 挂帐宾客 with
+    // 12，15 keeps rows whose 结帐状态 is 挂帐 and whose chosen field contains 12 or 15.
     Filter f;
     if (states.contains(ComboBox2->currentText()))
         f = Filter::eq("结帐状态", states.value(ComboBox2->currentText()));
-    const QString kw = Edit2->text().trimmed();
-    if (!kw.isEmpty())
-        f = f && Filter::contains(ComboBox3->currentText() == "按消费项目" ? "消费项目" : "帐单号", kw);
+    const QString field = ComboBox3->currentText() == "按消费项目" ? "消费项目" : "帐单号";
+    f = f && ContainsAnyWord(field, Edit2->text());
     ds->setFilter(f);
     ds->setFiltered(!f.isEmpty());
     // Opening may rebuild the grid's columns with default widths, so the layout is applied after
